Let a trace record be started and finished while another one is still open. Today, if code that runs partway through building a record traces something of its own, the outer record's text is lost, the inner line is written twice and the outer's later fields end up in a broken line. A trace with such lines cannot be parsed, and the lost record may be the one somebody needs. The inner record should come out as its own complete line, followed by the outer one with its fields intact. Output for records that do not overlap must stay byte for byte the same.

The text of every record lives in one string, `trace_.line_`. The `Record` constructor calls `line.assign` with the opening of the object, so whatever the string holds at that moment is discarded. The destructor appends `}\n` and writes the whole string, and it leaves the text in place because the next constructor will overwrite it. This is sound only under the rule in the file's opening comment, that a record must be gone before the next one starts.

That rule is easy to break without noticing. When a field is chained onto a fresh record and its value comes from a function call, C++17 evaluates the record before the argument. If that function traces an event in a statement of its own, the second record starts and ends while the first is open. The caller sees an ordinary chained expression, and nothing in it shows that the buffer has been replaced.

Take tick 7, an outer record with `kindKey` `op` and `kind` `spawn`, and an inner one with `event` and `hit`. The buffer first holds `{"tick":7,"op":"spawn"`. The inner constructor replaces that with `{"tick":7,"event":"hit"`, and its destructor writes the line `{"tick":7,"event":"hit"}`. If the outer record then takes a field whose text is `,"ok":true`, that text lands after the inner line's closing brace and line break. The outer destructor writes the `hit` line a second time, followed by a stray line `,"ok":true}`. The `spawn` record never reaches the output.

The obvious cure is a separate string for each record, but that means a new member in the class and probably an allocation per record, which the shared buffer avoids. Storing a start offset in each record also needs a new member. Both reach into the class declaration, and I would rather keep its layout as it is. Records that nest finish in the reverse of the order in which they start, so the existing string can serve as a stack of unfinished lines, and the position of the newest one can be found from the text itself.

A raw line break works as the mark between stacked lines. JSON requires line breaks inside strings to be escaped, so `appendJsonString` probably does that already, and this is worth confirming with a test. If it did not, a record containing such a string would already be split over two lines of output, so the scheme asks for nothing that the line format does not need anyway. The constructor therefore adds a break only if the buffer is not empty, and then appends the tick opening instead of assigning it.

The destructor has to find the start of its line before it appends `}\n`, because that text contains a line break which a backward search would find first. It then writes only from that start to the end of the buffer. Afterwards it must shorten the buffer, which it does not do today. Without that step a finished record would look like an open one to the next constructor. Shortening also takes off the separating break, so the outer record's text ends exactly where it did before the inner one began.

With the same example, the buffer holds the `spawn` text, a break and the `hit` text while the inner record is open. The inner destructor writes `{"tick":7,"event":"hit"}` and cuts the buffer back to `{"tick":7,"op":"spawn"`. The outer field then follows that text, and the second line written is `{"tick":7,"op":"spawn","ok":true}`. The inner line comes first because it finishes first, and the opening comment should say so for anyone who reads a trace in order.

For a record on its own, the buffer is empty at the start, assuming `line_` begins life empty, as it presumably does. No break is added, the search finds none, the start is 0 and the whole string is written, so the bytes match what is written now. Calling `resize` with a smaller size does not give memory back in practice, so the buffer is still reused from record to record. The backward search covers one line per record, which is small next to building that line.

One limit stays and belongs in the comments. `startField` always appends at the end of the buffer, so a field goes to the newest open record. A temporary record lives until its full expression ends, so a nested one has to be started in its own statement, as it naturally is inside a called function. If a constructor throws, for instance when memory runs out, its partial text stays in the buffer. Later records stack on top of it and are still written correctly, so I accept that.

A test should write to a string stream and compare the exact text. It should cover two records in sequence, one record nested in another with outer fields both before and after it, and two levels of nesting. It should also follow a nested pair with a plain record, which shows that a later record still comes out as its own complete line, and put a line break inside a field's text while a record is nested, which checks the assumption behind the separator.

@@ -2,11 +2,15 @@
  * Builds trace records as lines of JSON text, each an object that begins with the tick. Creating a
  * record starts the line, its field methods append to it and return the same record for chaining,
  * and its destructor closes the object and writes it out. The text lives in the trace's one
- * buffer, so a record must be gone before the next one starts.
+ * buffer, used as a stack: a record that starts while another is open goes on top of it, and is
+ * written first because it ends first. Fields always go to the newest open record, so a nested
+ * one must be gone before the record around it takes another field. A temporary record lives until
+ * the end of its full expression; start a nested one in a statement of its own.
  */
 #include "sim/Trace.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "sim/JsonText.h"
 
@@ -22,6 +26,31 @@
   out.append(text, result.ptr);
 }
 
+// Stands between the unfinished lines in the buffer. It cannot be mistaken for part of a line,
+// because JSON escapes line breaks within strings and the records put none between their tokens.
+constexpr char kLineBreak = '\n';
+
+// Starts a line on top of the buffer, keeping the text of any record that is still open.
+void openLine(std::string& buffer) {
+  if (!buffer.empty()) {
+    buffer += kLineBreak;
+  }
+  buffer += "{\"tick\":";
+}
+
+// Returns where the newest line starts. Only valid while that line is unfinished, since the break
+// that ends a finished line would be found instead.
+std::size_t newestLineStart(const std::string& buffer) {
+  const std::size_t lineBreak = buffer.rfind(kLineBreak);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Removes the line that begins at start, and the break before it if there is one, so that the
+// buffer ends where the enclosing record left off.
+void dropLine(std::string& buffer, std::size_t start) {
+  buffer.resize(start == 0 ? 0 : start - 1);
+}
+
 }  // namespace
 
 Trace::Record Trace::call(std::string_view op) { return Record(*this, "op", op); }
@@ -31,19 +60,23 @@
 Trace::Record::Record(Trace& trace, std::string_view kindKey, std::string_view kind)
     : trace_(trace) {
   std::string& line = trace_.line_;
-  line.assign("{\"tick\":");
+  openLine(line);
   appendInteger(line, trace_.tick_);
   field(kindKey, kind);
 }
 
+// Writes this record's line alone; the text of the records around it waits for their own
+// destructors.
 Trace::Record::~Record() {
   std::string& line = trace_.line_;
+  const std::size_t start = newestLineStart(line);
   line += "}\n";
-  trace_.out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  trace_.out_.write(line.data() + start, static_cast<std::streamsize>(line.size() - start));
+  dropLine(line, start);
 }
 
 // The comma needs no test for a first field, because the constructor has already put the tick in
-// the line.
+// the line. The end of the buffer belongs to this record as long as no nested one is open.
 std::string& Trace::Record::startField(std::string_view key) {
   std::string& line = trace_.line_;
   line += ',';
